Two of the header layout tests release what they acquire only when they run to their last lines. If an ASSERT fails partway, the image test leaves its image list and item bitmap behind, and possibly the bitmap it fills the list from. The divider drag test likewise leaves the sync objects open for whichever test runs next in the process. One failure can then disturb other tests and hide its real cause. Both tests should release these resources however they end, in the same order as today, with every present check kept.

In GoogleTest a failed ASSERT macro returns from the test body at once. Two tests in this file put their cleanup in plain statements at the end of the body, so a fatal failure skips it. ImageAtTheLeftAndBitmapAtTheRightEdge ends with SetImageList(nullptr), ImageList_Destroy and DeleteObject(blue), while GridHeaderDividerDragKeepsTheBarFitted ends with CloseSyncObjects. On a passing run both are correct, and the fault only shows when something else is already wrong.

The sync objects matter most, because GetSyncObjects() hands out state that outlives the test body. Suppose IsTracking() answers false after the button press. Today ASSERT_TRUE(h.IsTracking()) returns, the grid is destroyed on the way out, and CloseSyncObjects never runs. A later test that calls CreateSyncObjects then starts with the objects of this test still open, which probably makes it fail or behave differently for a reason unrelated to its own subject.

The image test has the same fault at smaller cost. If ImageList_Add answers -1, ASSERT_EQ returns before DeleteObject(green), so both the green bitmap and the image list leak. If a later render fails instead, green is already gone but the image list and the blue bitmap remain. With owners on the stack, the first case destroys green, then the list, then blue, and the second case destroys the list and then blue.

I want the cleanup tied to scope, since destructors run on a normal end and on the early return alike. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test go on with a header that is not tracking or a list without an image, and it would weaken the checks. Repeating the cleanup before each ASSERT is easy to forget when the next one is written. A fixture with TearDown would run too late for the image list, because the grid is a local of the test body and its header would already be destroyed by then.

For the bitmaps I can use CBitmap from framework/GdiObjects.h, which FlatHeaderCtrl.h already includes for its own font. Its Attach takes ownership of the handle that SolidBitmap returns and answers false for a null one, so I assert on it and a bitmap that could not be made is reported where it happens. It converts to HBITMAP, so the places that read blue as a handle keep working. The holder also keeps a process-wide count of live handles, and that count balances because each attached bitmap is deleted by its holder.

No holder exists for an image list in those framework headers, so a small local class fits. It must take the list off the header before destroying it, as the test does today, so it keeps a reference to the header. That makes declaration order important: locals are destroyed in reverse, so the list has to come after the grid. I also declare blue before the list, which keeps today's order of detaching the list, destroying it and then deleting blue. The green bitmap is still deleted right after it is added to the list, so the render still depends only on the list's own copy.

For the sync objects a struct with nothing but a destructor is enough. I create it after the ASSERT on CreateSyncObjects, so a failed creation closes nothing, exactly as now. It sits outside the inner block, and that block stays: whether the block ends normally or through a failed ASSERT, the grid goes first and the sync objects are closed afterwards. The explicit CloseSyncObjects at the end has to go, otherwise it would run twice on a passing test.

I see no need for a separate test of the cleanup. It would have to provoke a fatal failure on purpose, and the two existing tests already run both destructors each time they pass. The expected pixel positions, best width, item width and order-changed count all stay as they are. The only additional checks are the two on the bitmaps, which hold whenever SolidBitmap returns a handle.

@@ -44,18 +44,45 @@
     rect = dis->rcItem;
   }
 };
+
+// Owns an image list for one test: takes it off the header and destroys it on every way out of the
+// scope, a failed ASSERT included. The header must outlive it.
+class HeaderImageList {
+public:
+  HeaderImageList(const CHeaderCtrl& header, int cx, int cy)
+      : m_header(header), m_list(::ImageList_Create(cx, cy, ILC_COLOR24, 1, 1)) {}
+  ~HeaderImageList() {
+    m_header.SetImageList(nullptr);
+    ::ImageList_Destroy(m_list);
+  }
+  HeaderImageList(const HeaderImageList&) = delete;
+  HeaderImageList& operator=(const HeaderImageList&) = delete;
+  HIMAGELIST Get() const { return m_list; }
+
+private:
+  const CHeaderCtrl& m_header;
+  HIMAGELIST m_list;
+};
+
+// Closes the sync objects on every way out of the scope, a failed ASSERT included.
+struct SyncObjectsCloser {
+  ~SyncObjectsCloser() { GetSyncObjects().CloseSyncObjects(); }
+};
 }  // namespace
 
 TEST(FlatHeaderLayout, ImageAtTheLeftAndBitmapAtTheRightEdge) {
   CHeaderTestGrid grid;
   ASSERT_TRUE(grid.Make(400, 100, {60, 120, 60}));
   CFlatHeaderCtrl& h = grid.header;
-  HIMAGELIST images = ::ImageList_Create(12, 12, ILC_COLOR24, 1, 1);
-  HBITMAP green = SolidBitmap(12, 12, RGB(0, 200, 0));
-  ASSERT_EQ(::ImageList_Add(images, green, nullptr), 0);
-  ::DeleteObject(green);
-  h.SetImageList(images);
-  HBITMAP blue = SolidBitmap(10, 10, RGB(0, 0, 200));
+  // Released in reverse order, before the grid: first the image list, then the item bitmap.
+  CBitmap blue;
+  ASSERT_TRUE(blue.Attach(SolidBitmap(10, 10, RGB(0, 0, 200))));
+  HeaderImageList images(h, 12, 12);
+  CBitmap green;
+  ASSERT_TRUE(green.Attach(SolidBitmap(12, 12, RGB(0, 200, 0))));
+  ASSERT_EQ(::ImageList_Add(images.Get(), green, nullptr), 0);
+  green.DeleteObject();  // the list has its own copy
+  h.SetImageList(images.Get());
   HDITEMA hdi = {};
   hdi.mask = HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
   hdi.fmt = HDF_STRING | HDF_LEFT | HDF_IMAGE | HDF_BITMAP;
@@ -88,9 +115,6 @@
   ASSERT_TRUE(shot.Render(h.m_hWnd));
   const RECT narrow = ItemRect(h, 1);
   EXPECT_EQ(shot.CountColor(narrow, RGB(0, 0, 200)), 0);
-  h.SetImageList(nullptr);
-  ::ImageList_Destroy(images);
-  ::DeleteObject(blue);
 }
 
 TEST(FlatHeaderLayout, OwnerDrawnItemsGoToDrawItem) {
@@ -186,6 +210,8 @@
   // only after the inner block has destroyed it.
   std::string scope = ".fit" + std::to_string(::GetCurrentProcessId());
   ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
+  // Outside the inner block, so that a failed ASSERT in there also destroys the grid first.
+  SyncObjectsCloser closer;
   {
     CHeaderTestGrid grid;
     ASSERT_TRUE(grid.Make(500, 100, {60, 70, 80}));
@@ -205,5 +231,4 @@
     EXPECT_EQ(grid.bar.GetTotalWidth(), h.GetTotalWidth());
     EXPECT_EQ(grid.orderChangedCalls, 1);
   }
-  GetSyncObjects().CloseSyncObjects();
-}
+}
